The colour editor test and the font editor test with the "..." button each build the same set of objects by hand: a parent, the editor, a spy on valueChanged and the button. Each time they need the dialog, they also repeat the same two steps, preparing what happens to the dialog and clicking the button. These steps belong together, and separating them by mistake leaves a test waiting on an open dialog. Please give the two tests one shared setup and one way to go through a dialog, with every present check kept and the same results expected.

The colour test and the font test begin almost identically. Each calls ensureTestApp, puts a QWidget on the stack, creates the editor as its child, attaches a QSignalSpy to valueChanged and looks up the QToolButton with findChild. The only real difference is the editor class. The colour test also stores the list of QLabel children, while the font test fetches the same kind of list inline for one check. What each test is about starts only after this preamble.

The second repetition matters more. Every trip through a dialog consists of a call to onNextModal with an action, followed by button->click(). The colour test does this three times and the font test twice. The two statements form one operation, because the action is meant for exactly the dialog which that click opens, yet nothing in the code ties them together.

That looseness is the actual weakness. If a new case clicks without queueing an action first, nobody closes the dialog and click() does not return. If a case queues an action and forgets the click, the action waits for some later modal, where it probably fails in a place unrelated to the mistake. With larger lambdas the click also sits several lines below the call it belongs to, so a reader has to match them up.

I want a small fixture that owns the common objects and offers the dialog round trip as a single call. A struct template fits, since the two editors share no common base that declares valueChanged: their headers show two separate QWidget subclasses, each with its own signal and value type. The parameters are the editor class and the dialog class, so DialogEditFixture<QtColorEditWidget, QColorDialog> says exactly what is tested.

Deriving the fixture from TestApp replaces the explicit ensureTestApp() call. A base class is constructed before any member, so the application exists before the QWidget member is built. TestApp is intended for this use, as a first base or member of a fixture whose widgets need the application. The guarantee then comes from the type and no longer from remembering a first statement in the test body.

Member order carries meaning here. The parent must exist before the editor, and the spy, the button and the labels all need the editor. Members are initialised in declaration order and destroyed in reverse, so the spy goes away before the parent deletes the editor. That is the order the local variables follow at present, and I want a comment to state the dependency so that nobody sorts the members differently.

The round trip becomes runDialog, which takes a std::function over Dialog*, passes it to onNextModal<Dialog> and then clicks the button. The dialog class is fixed by the fixture, so a call site no longer names it as an explicit template argument. The lambda still spells it out in its parameter, which keeps accesses such as setCurrentColor or windowTitle readable and checked by the compiler.

I considered letting runDialog accept or reject the dialog itself, for example through a flag. I prefer to leave accept() and reject() in the lambdas. Whether the user confirms or cancels is the central point of these cases, and a boolean argument would hide it. The duty to close the dialog therefore stays with the action, and the comment on runDialog has to say so, because the call returns only once the dialog is closed.

A plain helper function taking a button and an action would also join the two statements, but the preamble would stay duplicated and every call would have to pass the button. A googletest typed test is no better, because the checks themselves differ: the colour test compares texts such as "[10, 20, 30] (255)", whereas the font test deals with kerning, underline and letter spacing. Shared setup with separate bodies matches what is really common.

Inside the template, edit has a dependent type, so the lookups need the form edit->template findChild<QToolButton*>(), and findChildren needs the same. Without the keyword the compiler would parse the angle bracket as a comparison. The pointer &Editor::valueChanged causes no trouble, since each editor declares a single signal of that name, and the spy can be initialised with braces directly in the member declaration.

There is one small shift in timing. The font test currently collects its labels after setValue(current), whereas the fixture collects them right after the editor is constructed. The colour test already works in that order: it stores the list, calls setValue and then reads labels.at(1)->text(). The font editor holds its two labels as members as well, so it probably creates them in its constructor and only updates them later. The text is still read after setValue, so the comparison with fontValueText(current) sees the new value.

Take the colour sequence as an example. The editor starts with QColor(10, 20, 30). The first dialog sets QColor(200, 0, 0, 128) and rejects, after which the test expects the value to be QColor(10, 20, 30) still and the spy count to be 0. The second dialog is accepted with no new choice and the count is again expected to be 0. With runDialog the same actions meet the same clicks in the same order, so these expectations stay as they are.

The third dialog sets QColor(200, 0, 0, 128) and accepts. Both forms then expect one signal carrying that colour and the label text "[200, 0, 0] (128)". In the font test, rejecting gives a count of 0, and accepting a font changed to 14 points gives a count of 1 with pointSize() equal to 14. Since each fixture object is local to its test, the counts start from zero in each of them, just as the local spies do.

No new behaviour needs a test of its own, as the change concerns only how the tests are written. What has to be pinned down is that nothing gets lost: the ASSERT_EQ on the two labels, the button text and width, both cancel checks, the accept without a choice, the payload of the signal and the attributes the font dialog does not edit. I keep each of these with the same expected value and only reach the objects through the fixture. The includes already cover everything the template uses, so none has to be added.

@@ -85,6 +85,26 @@
         }
         changes.clear();
         return values;
+    }
+};
+
+// An editor that shows its value beside a "..." button, with the parts that its tests look at. The
+// order of the members matters: the editor needs its parent, and the members after it need the
+// editor.
+template <class Editor, class Dialog>
+struct DialogEditFixture : TestApp {
+    QWidget parent;
+    Editor* edit = new Editor(&parent);
+    QSignalSpy changes{edit, &Editor::valueChanged};
+    QToolButton* button = edit->template findChild<QToolButton*>();
+    const QList<QLabel*> labels = edit->template findChildren<QLabel*>();
+
+    // Clicks the button and runs action on the dialog that this opens. The call returns once the
+    // dialog is closed, and closing it is up to the action.
+    void runDialog(std::function<void(Dialog*)> action)
+    {
+        onNextModal<Dialog>(action);
+        button->click();
     }
 };
 
@@ -267,21 +287,16 @@
 
 TEST(QtColorEditWidget, TheDialogChoosesAndCancelChangesNothing)
 {
-    ensureTestApp();
-    QWidget parent;
-    auto* edit = new QtColorEditWidget(&parent);
-    QSignalSpy changes(edit, &QtColorEditWidget::valueChanged);
-    auto* button = edit->findChild<QToolButton*>();
-    const QList<QLabel*> labels = edit->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(button->text(), "...");
-    EXPECT_EQ(button->width(), 20);
-
-    edit->setValue(QColor(10, 20, 30));
-    EXPECT_EQ(labels.at(1)->text(), "[10, 20, 30] (255)");
-    EXPECT_EQ(changes.count(), 0);
-
-    onNextModal<QColorDialog>([](QColorDialog* dialog) {
+    DialogEditFixture<QtColorEditWidget, QColorDialog> f;
+    ASSERT_EQ(f.labels.size(), 2);
+    EXPECT_EQ(f.button->text(), "...");
+    EXPECT_EQ(f.button->width(), 20);
+
+    f.edit->setValue(QColor(10, 20, 30));
+    EXPECT_EQ(f.labels.at(1)->text(), "[10, 20, 30] (255)");
+    EXPECT_EQ(f.changes.count(), 0);
+
+    f.runDialog([](QColorDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
         EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30));
         // A colour picked before cancelling must be dropped. The next dialog, accepted without a
@@ -289,24 +304,21 @@
         dialog->setCurrentColor(QColor(200, 0, 0, 128));
         dialog->reject();
     });
-    button->click();
-    EXPECT_EQ(edit->value(), QColor(10, 20, 30));
-    EXPECT_EQ(changes.count(), 0);
-
-    onNextModal<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
-    button->click();
-    EXPECT_EQ(changes.count(), 0);
-
-    onNextModal<QColorDialog>([](QColorDialog* dialog) {
+    EXPECT_EQ(f.edit->value(), QColor(10, 20, 30));
+    EXPECT_EQ(f.changes.count(), 0);
+
+    f.runDialog([](QColorDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(f.changes.count(), 0);
+
+    f.runDialog([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(200, 0, 0, 128));
         dialog->accept();
     });
-    button->click();
-    EXPECT_EQ(edit->value(), QColor(200, 0, 0, 128));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(200, 0, 0, 128));
-    EXPECT_EQ(labels.at(1)->text(), "[200, 0, 0] (128)");
-    const QImage swatch = labels.at(0)->pixmap().toImage();
+    EXPECT_EQ(f.edit->value(), QColor(200, 0, 0, 128));
+    ASSERT_EQ(f.changes.count(), 1);
+    EXPECT_EQ(f.changes.at(0).at(0).value<QColor>(), QColor(200, 0, 0, 128));
+    EXPECT_EQ(f.labels.at(1)->text(), "[200, 0, 0] (128)");
+    const QImage swatch = f.labels.at(0)->pixmap().toImage();
     // The swatch keeps the alpha of 128 at its corner, while the pixel further in, at (8, 8), is
     // fully opaque.
     EXPECT_EQ(qAlpha(swatch.pixel(0, 0)), 128);
@@ -338,28 +350,23 @@
 
 TEST(QtFontEditWidget, TheDialogHandsOverOnlyWhatItEdits)
 {
-    ensureTestApp();
-    QWidget parent;
-    auto* edit = new QtFontEditWidget(&parent);
-    QSignalSpy changes(edit, &QtFontEditWidget::valueChanged);
-    auto* button = edit->findChild<QToolButton*>();
-    QFont current = edit->value();
+    DialogEditFixture<QtFontEditWidget, QFontDialog> f;
+    QFont current = f.edit->value();
     current.setPointSize(10);
     // Kerning and letter spacing are not offered by the font dialog, so they show that accepting
     // it merges the edited attributes into the old font instead of replacing it.
     current.setKerning(false);
     current.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    edit->setValue(current);
-    EXPECT_EQ(edit->findChildren<QLabel*>().at(1)->text(), QtPropertyBrowserUtils::fontValueText(current));
-
-    onNextModal<QFontDialog>([](QFontDialog* dialog) {
+    f.edit->setValue(current);
+    EXPECT_EQ(f.labels.at(1)->text(), QtPropertyBrowserUtils::fontValueText(current));
+
+    f.runDialog([](QFontDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select Font");
         dialog->reject();
     });
-    button->click();
-    EXPECT_EQ(changes.count(), 0);
-
-    onNextModal<QFontDialog>([](QFontDialog* dialog) {
+    EXPECT_EQ(f.changes.count(), 0);
+
+    f.runDialog([](QFontDialog* dialog) {
         QFont chosen = dialog->currentFont();
         chosen.setPointSize(14);
         chosen.setUnderline(true);
@@ -367,15 +374,14 @@
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
-    button->click();
-    ASSERT_EQ(changes.count(), 1);
-    const QFont result = edit->value();
+    ASSERT_EQ(f.changes.count(), 1);
+    const QFont result = f.edit->value();
     EXPECT_EQ(result.pointSize(), 14);
     EXPECT_TRUE(result.underline());
     EXPECT_TRUE(result.strikeOut());
     EXPECT_FALSE(result.kerning());
     EXPECT_EQ(result.letterSpacing(), 2);
-    EXPECT_EQ(changes.at(0).at(0).value<QFont>(), result);
+    EXPECT_EQ(f.changes.at(0).at(0).value<QFont>(), result);
 }
 
 TEST(ValueEditWidgets, AnEditorDeletedWhileItsDialogRunsIsNotTouched)
